The fault suite feeds the history link drops and rate readings, but the full-disk test and the killed-writer test do not record an outage. The history also promises to keep outages, and to close one that the last run left open. Losing an outage on a full disk, or after a crash, would therefore go unnoticed here. Please have these two tests cover outages. One that starts and ends while the disk is full must be in the file afterwards, with its details intact. One still open when the writer is killed must be found closed by the next run.

The full-disk test queues one kLinkDrop event with the uptime "3:00:00", ticks readings from kT0 + 10 up to kT0 + 130, and later counts that event in the file. The killed writer adds one kLinkDrop event per simulated minute. Neither test calls HistoryAddOutage. Outages are a separate kind of record with their own entry point, so the surviving events say nothing certain about them.

The history's header makes clear promises here. Outages are committed at the tick that brings them, and HistoryOpen closes an outage left open by the last run at its best known end. A fault is where such promises are most likely to break, because the record has to wait in memory or be recovered from the journal. If the retry after a full disk dropped queued outages, the present checks on the event count and the integrity of the file would still pass.

For the full disk I want both halves of the outage to arrive while nothing can be written. The start goes in next to the drop at kT0 + 10. The end goes in after the loop whose last tick is at kT0 + 129, before the test lifts the limit. Both records must then wait in order until there is room. Queuing the pair together would be shorter, but it would not show that an end can join a start that has already failed to be written.

I read the result back in the parent with HistoryOutages, through a history opened as a viewer, and not with raw SQL as the event check does. That keeps the names of the outage table and its columns out of the test. Opening the file again also proves that the outage is on disk and not only in the writer's memory. A viewer records no program start or stop, so it adds no events of its own. I close it before RawDb opens the same file, so that the two connections cannot get in each other's way.

With concrete values, the full-disk test today expects one event '3:00:00' and asks nothing about downtime. With the new checks it expects exactly one outage, starting at kT0 + 10 and ending at kT0 + 129, with a downtime of 119 seconds, the line-drop cause and the uptime "3:00:00". It also expects ended_offline to be false, because the program was running all along, even though it could not write.

For the killed writer I start a single outage, in the minute whose number equals GetParam().minutes. The child reports a minute only after its ticks, so the start has been through HistoryTick before the parent can reach the kill. An outage in every minute would add writes to each one, and could shift the checkpoint rhythm that the kill moments are chosen around. A single late one leaves the earlier minutes as they are. For a case with 30 minutes, the outage starts at kT0 + 1800 with the uptime text "30", the same text as that minute's drop event.

The next run opens the file at kT0 + 86400. Today the test checks only that this run is recording. I add that it finds exactly one outage, with the right start and uptime, marked as ended offline. The header says only "best known end", and the kill may land a little later than the report, so an exact end would be a guess. I therefore bound it: not before the start, and not after the new run opened. An outage still open has the end -1, which fails the lower bound. The downtime must equal end minus start.

Both tests need an OutageEvent filled by the tracker's rules, where a start has its end equal to its start and a downtime of 0, and both need the list of outages as of some time. Two small helpers do that. The history is closed before the size is asserted, so a wrong count does not leave the file open. The existing checks stay as they are.

@@ -45,6 +45,25 @@
     TickReading(h, kT0 + i, i, i);
   }
   HistoryClose(h, kT0 + 400);
+}
+
+// What the outage tracker reports of a line drop; a start has `end` equal to `start`.
+OutageEvent DropOutage(OutageEventKind kind, int64_t start, int64_t end, const char* uptime) {
+  OutageEvent ev{};
+  ev.kind = kind;
+  ev.cause = OutageCause::kLineDrop;
+  ev.start = start;
+  ev.end = end;
+  ev.downtime = end - start;
+  std::snprintf(ev.uptime_before, sizeof ev.uptime_before, "%s", uptime);
+  return ev;
+}
+
+// Every outage the history holds as of `now`.
+std::vector<HistoryOutage> OutagesOf(History* h, int64_t now) {
+  std::vector<HistoryOutage> out;
+  EXPECT_TRUE(HistoryOutages(h, 0, now, now, &out)) << HistoryProblem(h);
+  return out;
 }
 
 using FaultTest = HistoryDir;
@@ -241,7 +260,9 @@
     rlimit full = {static_cast<rlim_t>(wal.st_size), RLIM_INFINITY};
     if (setrlimit(RLIMIT_FSIZE, &full) != 0) return 92;
     HistoryAddEvent(h, kT0 + 10, HistoryEventKind::kLinkDrop, "3:00:00");
+    HistoryAddOutage(h, DropOutage(OutageEventKind::kStarted, kT0 + 10, kT0 + 10, "3:00:00"));
     for (int64_t t = kT0 + 10; t < kT0 + 130; ++t) TickReading(h, t, 7, 8);
+    HistoryAddOutage(h, DropOutage(OutageEventKind::kEnded, kT0 + 10, kT0 + 129, "3:00:00"));
     if (HistoryRecording(h) || HistoryProblem(h)[0] == '\0') return 93;
     rlimit room = {RLIM_INFINITY, RLIM_INFINITY};
     if (setrlimit(RLIMIT_FSIZE, &room) != 0) return 94;
@@ -251,6 +272,17 @@
     return 0;
   });
   ASSERT_EQ(rc, 0);
+  // The outage started and ended while nothing could be written.
+  History* viewer = HistoryOpen(Path().c_str(), kT0 + 201, true);
+  const std::vector<HistoryOutage> o = OutagesOf(viewer, kT0 + 201);
+  HistoryClose(viewer, kT0 + 201);
+  ASSERT_EQ(o.size(), 1u);
+  EXPECT_EQ(o[0].start, kT0 + 10);
+  EXPECT_EQ(o[0].end, kT0 + 129);
+  EXPECT_EQ(o[0].downtime, 119);
+  EXPECT_TRUE(o[0].cause == OutageCause::kLineDrop);
+  EXPECT_STREQ(o[0].uptime_before, "3:00:00");
+  EXPECT_FALSE(o[0].ended_offline);
   RawDb raw(Path());
   EXPECT_EQ(raw.Text("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(raw.Int("SELECT count(*) FROM events WHERE kind = 1 AND a = '3:00:00'"), 1);
@@ -280,6 +312,10 @@
       char before[kTextSize];
       std::snprintf(before, sizeof before, "%lld", static_cast<long long>(m));
       HistoryAddEvent(h, kT0 + m * 60, HistoryEventKind::kLinkDrop, before);
+      // The drop of the minute the parent waits for starts an outage; the kill leaves it open.
+      if (m == GetParam().minutes) {
+        HistoryAddOutage(h, DropOutage(OutageEventKind::kStarted, kT0 + m * 60, kT0 + m * 60, before));
+      }
       for (int s = 0; s < 60; ++s) TickReading(h, kT0 + m * 60 + s, static_cast<int32_t>(m), s);
       // The first tick of minute m has written minute m - 1 and the event of minute m.
       int32_t done = static_cast<int32_t>(m);
@@ -326,7 +362,16 @@
   // The next run opens it and goes on.
   History* h = HistoryOpen(Path().c_str(), kT0 + 86400);
   EXPECT_TRUE(HistoryRecording(h)) << HistoryProblem(h);
+  const std::vector<HistoryOutage> o = OutagesOf(h, kT0 + 86401);
   HistoryClose(h, kT0 + 86401);
+  // It closed the outage the killed writer left open, at some time between the two runs.
+  ASSERT_EQ(o.size(), 1u);
+  EXPECT_EQ(o[0].start, kT0 + GetParam().minutes * 60);
+  EXPECT_GE(o[0].end, o[0].start);
+  EXPECT_LE(o[0].end, kT0 + 86400);
+  EXPECT_EQ(o[0].downtime, o[0].end - o[0].start);
+  EXPECT_EQ(std::string(o[0].uptime_before), std::to_string(GetParam().minutes));
+  EXPECT_TRUE(o[0].ended_offline);
 }
 
 // Killed after the 30th report at moments anywhere within a minute's writing; and
